The arc scene tests follow only part of the arc. The direction of the bars is checked at beat 1 alone, when four of the ten stand, so a later bar could sit at the wrong angle unnoticed. The colour table looks at one chosen bar per row, and the bar counts skip several steps of the growth. Please have the tests cover each step from no bars to ten, the position of every standing bar at several beats, and the colour of every standing bar at several beats, including between highlight peaks. Keep the present checks and their worked numbers.

The header comment promises up to ten radial bars, 10 degrees apart from -50 degrees, in a plane that turns with time, and a green highlight that runs along once per beat. The tests sample this description with tables of worked numbers. The samples are good, but they are thin exactly where the arc is fully grown.

The direction of a bar is the clearest gap. The angle check records the scene at 1.0, asserts four instances and loops over `bar < 4`. It projects each centre on `xAxis` and `yAxis`, two literals that hold for t = 1 only. Bars 4 to 9 do not exist at that beat, so their angles are not looked at there.

The table for the turned plane does reach t = 31, where all ten bars stand, but its rows hold a radius and a normal. A bar that slides along the arc keeps both of those. The angle is not an expected value in that table, so it cannot notice the slide.

Take t = 2.5 and bar 9, which belongs at 40 degrees. Suppose the scene put it at 45 degrees at the correct radius and in the correct plane. The angle check runs at 1.0 and does not meet this bar, and the radius and normal are still right. Under a direct position check, the centre is off by 2 r sin(2.5 degrees) with r about 3.068, which is about 0.27. Against a tolerance of 1e-5 that is an obvious failure.

The colour table has a similar shape. Each row names one `bar` and its `w`, for example 1.122873 for bar 6 at 3.5, and the loop reads the ambient colour of that instance. At t = 2.5, bar 5 has a phase of 2.5 - 5 * 355 / 113, which gives a `w` of about 0.387 and a green component of about 0.348. No row describes that bar at that beat. I want it, and the other nine bars at the same beat, compared with their own expected colours.

The count table jumps from one bar to four, then to seven, nine and ten. The rule `min(trunc(4 t), 10)` gives 2 at 0.5, 3 at 0.75, 5 at 1.25, 6 at 1.5 and 8 at 2.0, so I add those rows. I also add 2.4999, where 4 t is 9.9996 and the count must still be 9. That pins the lower side of the last step, as 0.2499 already does for the first one. The quarter beats are exact in binary, so these rows do not depend on rounding.

I could extend the literal tables instead, but ten bars at six beats need sixty positions of three numbers each, and nobody would review them by hand. The formulas are already written out in the comments, so I turn them into a few small functions in double: the radius, the axes and normal of the plane, the angle of a bar, and the factor `w`. With those, a loop can cover every standing bar.

The risk of that choice is that an expected value computed by a formula can be wrong in the same way as the scene. The worked numbers solve this. I keep them all and also compare the functions with them: the radius and normal of every row in the plane table, both axes at t = 1, the four angles at t = 1, and `w` in every row of the colour table. The literals have six decimals, so a tolerance of 1e-6 leaves room for their rounding, even for the length of a difference vector with three rounded components.

For the position check I build the expected centre as the radius times cos d X' plus sin d Y', and I compare it with `originOf` of the instance. One distance covers radius, plane and angle together. I choose beats 0.5, 1.25, 1.99, 2.5, 7.3 and 31.0, so that the arc is seen with two, five, seven and ten bars and with the plane at quite different turns. The expected count sits in the same table and is asserted first, so the loop cannot pass because bars are missing.

The model matrices hold floats, and a centre about 3 units from the origin accumulates errors of probably around 1e-6 through a few matrix products. A tolerance of 1e-5 is therefore comfortable and still far below any visible misplacement. I do not pin whether the cylinder's own axis points inwards or outwards, because the formulas I rely on here describe only where the centre stands.

For the colours I use the same 355/113 as the existing comment and not `pi`, because the worked values are derived from that fraction. The difference is tiny, but there is no reason to introduce a second convention. The beats are 0.5, 1.25, 2.5, 2.7, 3.1, 3.4 and 3.9. At 3.9 the peak lies where 0.5 i is 1.8 pi, so i is about 11.3, past the last bar. That case shows that the arc goes dim there as it should, which a table of brightest bars does not describe.

The colour tolerance needs more thought than the position tolerance. Between peaks `w` is steep, with a slope of up to about 1.7 per radian, while at a peak it is flat. The scene probably evaluates some of the phase in float, and near a phase of 24 neighbouring floats are about 1.9e-6 apart. After a few roundings, 1e-6 would be too strict for the steep bars, so I use 2e-5 and stay below beat 4. The existing table keeps its own tighter tolerance.

Nothing outside the tests has to change. `recordScene`, `originOf`, `length` and the `Vec3d` operators already come from the recording header, and `<cmath>` is included. A trace with the beat and the bar number goes around the new comparisons, so a failure names the bar that moved or has the wrong colour.

@@ -1,5 +1,6 @@
 // Arc: up to ten radial bars, 10 degrees apart from -50 degrees, four more per beat, in a plane
 // turned by Rz(0.1 sin(0.1 t + 1)) Ry(-3 / (t + 1)); a green highlight runs along once per beat.
+// Worked numbers pin the closed forms below; the closed forms then follow every standing bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +12,42 @@
 
 constexpr double pi = 3.141592653589793;
 
+// The arc's closed forms at beat t, in double.
+double arcRadius(double t) { return 3 + 0.1 * std::sin(0.3 * t); }
+
+// The images of the unit axes under Rz(a) Ry(b), a = 0.1 sin(0.1 t + 1), b = -3 / (t + 1).
+struct ArcPlane {
+  Vec3d xAxis;
+  Vec3d yAxis;
+  Vec3d normal;
+};
+
+ArcPlane arcPlane(double t) {
+  const double a = 0.1 * std::sin(0.1 * t + 1);
+  const double b = -3 / (t + 1);
+  return {{std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), -std::sin(b)},
+          {-std::sin(a), std::cos(a), 0},
+          {std::cos(a) * std::sin(b), std::sin(a) * std::sin(b), std::cos(b)}};
+}
+
+// A bar's direction in the plane, from X' towards Y'.
+double barDegrees(std::size_t bar) { return -50.0 + 10.0 * static_cast<double>(bar); }
+
+// The factor w of a bar's ambient colour (0.1 w, 0.9 w, 0.4 w).
+double highlight(double t, std::size_t bar) {
+  const double phase = 0.5 * static_cast<double>(bar) - 2 * t * 355 / 113;
+  return std::pow(0.5 + 0.5 * std::cos(phase), 16) + 0.2;
+}
+
 TEST(ArcScene, BarsAppearFourPerBeatUpToTen) {
   // min(trunc(4 t), 10), none for negative t.
   struct Case {
     double t;
     std::size_t bars;
   };
-  const Case cases[] = {{-1.0, 0}, {0.0, 0},  {0.2499, 0}, {0.25, 1},  {1.0, 4},
-                        {1.99, 7}, {2.4, 9},  {2.5, 10},   {10.0, 10}, {31.9, 10}};
+  const Case cases[] = {{-1.0, 0},   {0.0, 0},  {0.2499, 0}, {0.25, 1}, {0.5, 2}, {0.75, 3},
+                        {1.0, 4},    {1.25, 5}, {1.5, 6},    {1.99, 7}, {2.0, 8}, {2.4, 9},
+                        {2.4999, 9}, {2.5, 10}, {10.0, 10},  {31.9, 10}};
   for (const Case& c : cases) {
     EXPECT_EQ(recordScene(drawArcScene, c.t).instances.size(), c.bars) << "t = " << c.t;
   }
@@ -45,6 +74,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
+    EXPECT_NEAR(arcRadius(c.t), c.r, 1e-6);
+    EXPECT_NEAR(length(arcPlane(c.t).normal - c.normal), 0.0, 1e-6);
     const RecordedScene scene = recordScene(drawArcScene, c.t);
     ASSERT_FALSE(scene.instances.empty());
     for (std::size_t bar = 0; bar < scene.instances.size(); ++bar) {
@@ -71,12 +102,39 @@
   // = (-sin a, cos a, 0) = (-0.089003, 0.996031, 0).
   const Vec3d xAxis{0.070456, 0.006296, 0.997495};
   const Vec3d yAxis{-0.089003, 0.996031, 0};
+  const ArcPlane plane = arcPlane(1.0);
+  EXPECT_NEAR(length(plane.xAxis - xAxis), 0.0, 1e-6);
+  EXPECT_NEAR(length(plane.yAxis - yAxis), 0.0, 1e-6);
   const RecordedScene scene = recordScene(drawArcScene, 1.0);
   ASSERT_EQ(scene.instances.size(), 4u);
   for (int bar = 0; bar < 4; ++bar) {
     const Vec3d centre = originOf(scene.instances[static_cast<std::size_t>(bar)].model);
     const double angle = std::atan2(dot(centre, yAxis), dot(centre, xAxis)) * 180 / pi;
     EXPECT_NEAR(angle, -50.0 + 10 * bar, 1e-3) << "bar " << bar;
+    EXPECT_DOUBLE_EQ(barDegrees(static_cast<std::size_t>(bar)), -50.0 + 10 * bar);
+  }
+}
+
+TEST(ArcScene, EveryBarKeepsItsPlaceWhileTheArcGrowsAndThePlaneTurns) {
+  // Bar i stands at r (cos d X' + sin d Y'), d = -50 + 10 i degrees, however many bars there are
+  // and however far the plane has turned.
+  struct Case {
+    double t;
+    std::size_t bars;
+  };
+  const Case cases[] = {{0.5, 2}, {1.25, 5}, {1.99, 7}, {2.5, 10}, {7.3, 10}, {31.0, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const ArcPlane plane = arcPlane(c.t);
+    const RecordedScene scene = recordScene(drawArcScene, c.t);
+    ASSERT_EQ(scene.instances.size(), c.bars);
+    for (std::size_t bar = 0; bar < c.bars; ++bar) {
+      const double d = barDegrees(bar) * pi / 180;
+      const Vec3d expected =
+          arcRadius(c.t) * (std::cos(d) * plane.xAxis + std::sin(d) * plane.yAxis);
+      const Vec3d centre = originOf(scene.instances[bar].model);
+      EXPECT_NEAR(length(centre - expected), 0.0, 1e-5) << "bar " << bar;
+    }
   }
 }
 
@@ -100,6 +158,7 @@
                         {3.75, 9, 1.034619, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "t " << c.t << " bar " << c.bar);
+    EXPECT_NEAR(highlight(c.t, static_cast<std::size_t>(c.bar)), c.w, 1e-6);
     const RecordedScene scene = recordScene(drawArcScene, c.t);
     const Vec4& ambient = scene.instances[static_cast<std::size_t>(c.bar)].ambient;
     EXPECT_NEAR(ambient.x, 0.1 * c.w, 1e-6);
@@ -120,4 +179,21 @@
   }
 }
 
+TEST(ArcScene, EveryBarTakesItsColourFromTheHighlight) {
+  // Between the peaks too, where w is steep (hence 2e-5 for a phase in float), and at t = 3.9,
+  // when the peak is past the last bar: 0.5 i = 1.8 pi, i = 11.3.
+  for (double t : {0.5, 1.25, 2.5, 2.7, 3.1, 3.4, 3.9}) {
+    const RecordedScene scene = recordScene(drawArcScene, t);
+    ASSERT_FALSE(scene.instances.empty());
+    for (std::size_t bar = 0; bar < scene.instances.size(); ++bar) {
+      SCOPED_TRACE(testing::Message() << "t " << t << " bar " << bar);
+      const double w = highlight(t, bar);
+      const Vec4& ambient = scene.instances[bar].ambient;
+      EXPECT_NEAR(ambient.x, 0.1 * w, 2e-5);
+      EXPECT_NEAR(ambient.y, 0.9 * w, 2e-5);
+      EXPECT_NEAR(ambient.z, 0.4 * w, 2e-5);
+    }
+  }
+}
+
 }  // namespace
